The rectangle that covers a window's whole root layer is built and marked dirty in three separate places: once when a waiting Direct3D scene is drawn, and twice when the full-screen menu bar goes away. Hiding the menu bar and clearing its shown flag is also written out three times. These copies have to stay in step, because a bar hidden without the redraw would leave its area stale in the frame. Please have each of these two actions stated once, with the frame step and the menu bar behaving exactly as they do today.

Two small actions are repeated in this code. The first builds a DirtyRect from 0, 0 to the root's width - 1 and height - 1, with the sizes widened to int64_t, and hands it to AddDirtyRect with the window's rootLayer. DrawWindow does this when sceneWaits is true, and UpdateFullScreenMenuBar does it in two branches. The second calls ShowWindow with SW_HIDE on g_HelperWindow and sets g_menuBarShown to 0. It appears three times in UpdateFullScreenMenuBar.

None of the copies is wrong today. The weakness is that the pairing of the two actions in full screen is a rule that exists only as repeated text. When the bar disappears over the full-screen frame, the root must be redrawn where the bar was. Someone who changes how the bar is hidden, or how the whole root is marked, has to find every copy, and a missed one would show up only as a stale strip or a wrong flag at run time.

I want one function for each action. MarkWholeRoot takes the EngineWindow, looks up its root record through LayerOf and marks the full rectangle, doing nothing if there is no record. HideMenuBar hides the helper window if g_menuBarShown is set, clears the flag, and returns whether it hid anything. With that result, the full-screen branches can read as "if the bar was hidden, mark the root", which states the rule directly.

A single function that hides the bar and always marks the root looks shorter, but it would be wrong for the windowed case. When g_FullScreen is off, the present code hides the bar and returns without marking anything, and that should stay so. A flag parameter to switch the marking off would hide that difference inside the call. Returning a bool leaves the choice with the caller, and the windowed branch simply ignores the result.

The order of operations needs some care. In the branch where the window's recorded cursorY is still below g_MenuBarHeight, g_menuBarShown is tested after GetCursorPos, ScreenToClient and the comparison of p.y. I keep that order by putting the three cursor conditions into a local bool and calling HideMenuBar only when it is true. The flag test therefore still comes last, and ShowWindow still runs before the flag is cleared and before the root is looked up. HideMenuBar relies on g_HelperWindow being present, which UpdateFullScreenMenuBar checks first, so its comment says so.

The null handling also has to match on both sides. The menu bar branches skip the marking when LayerOf returns null, and MarkWholeRoot keeps that test. DrawWindow has already returned if its root is null, so the test inside the function is redundant there and changes nothing. Its root comes from the same r->rootLayer, so the second lookup finds the same record. The call also stays between clearing g_SceneChanged and RenderFrameD3D, where the marking happens now.

As an example, take full screen with g_MenuBarHeight at 20, cursorY at 100, g_menuBarShown at 1 and a root of 640 by 480. The present lines hide the helper window, set the flag to 0 and pass the rectangle 0, 0, 639, 479 to AddDirtyRect. With the new functions, HideMenuBar does the first two steps and returns true, and MarkWholeRoot then passes the same 0, 0, 639, 479. If g_menuBarShown is 0 instead, the present else-if is not entered. In the new form HideMenuBar returns false, so there is no ShowWindow call and no marking either.

A test should pin down the difference between the two modes: leaving the bar area in full screen clears the flag and leaves the root dirty over its whole size, while hiding the bar in windowed mode leaves the root's marks alone. For DrawWindow, a waiting scene with no dirty layer should still end up with the whole root marked. The signatures of DrawWindow and UpdateFullScreenMenuBar do not change and both new functions are static, so callers such as the window-frame test for E-mote are unaffected.

@@ -52,6 +52,15 @@
   if (g_MainWindow) PostMessageA(g_MainWindow, WM_CLOSE, 0, 0);
 }
 
+// Marks the whole of a window's root layer for redrawing (nothing without
+// a root record).
+static void MarkWholeRoot(EngineWindow* w) {
+  LayerImage* root = LayerOf(w->rootLayer);
+  if (!root) return;
+  DirtyRect whole = {0, 0, (int64_t)root->width - 1, (int64_t)root->height - 1};
+  AddDirtyRect(w->rootLayer, &whole);
+}
+
 int8_t DrawWindow(EngineWindow* r) {
   if (!r || !r->shown || !r->rootLayer || !r->frameBuffer) return (int8_t)g_StopFlag;
   LayerImage* root = LayerOf(r->rootLayer);
@@ -64,8 +73,7 @@
   if (!root->hasDirty && !sceneWaits) return (int8_t)g_StopFlag;
   if (sceneWaits) {
     g_SceneChanged = 0;
-    DirtyRect whole = {0, 0, (int64_t)root->width - 1, (int64_t)root->height - 1};
-    AddDirtyRect(r->rootLayer, &whole);
+    MarkWholeRoot(r);
     RenderFrameD3D();
     if (g_DrawToTarget) return (int8_t)g_StopFlag;
   }
@@ -88,13 +96,19 @@
   return 0;
 }
 
+// Hides the menu bar's window (which must exist); true when it was shown,
+// so that a full-screen caller knows to redraw what lay under it.
+static bool HideMenuBar() {
+  if (!g_menuBarShown) return false;
+  ShowWindow(g_HelperWindow, SW_HIDE);
+  g_menuBarShown = 0;
+  return true;
+}
+
 void UpdateFullScreenMenuBar() {
   if (!g_HelperWindow) return;
   if (!g_FullScreen) {
-    if (g_menuBarShown) {
-      ShowWindow(g_HelperWindow, SW_HIDE);
-      g_menuBarShown = 0;
-    }
+    HideMenuBar();
     return;
   }
   // Full screen: the menu bar shows while the cursor is within its height
@@ -107,21 +121,10 @@
       g_menuBarShown = 1;
     }
     POINT p;
-    if (GetCursorPos(&p) && ScreenToClient(g_MainWindow, &p) && p.y >= g_MenuBarHeight && g_menuBarShown) {
-      ShowWindow(g_HelperWindow, SW_HIDE);
-      g_menuBarShown = 0;
-      if (LayerImage* root = LayerOf(w0->rootLayer)) {
-        DirtyRect whole = {0, 0, (int64_t)root->width - 1, (int64_t)root->height - 1};
-        AddDirtyRect(w0->rootLayer, &whole);
-      }
-    }
-  } else if (g_menuBarShown) {
-    ShowWindow(g_HelperWindow, SW_HIDE);
-    g_menuBarShown = 0;
-    if (LayerImage* root = LayerOf(w0->rootLayer)) {
-      DirtyRect whole = {0, 0, (int64_t)root->width - 1, (int64_t)root->height - 1};
-      AddDirtyRect(w0->rootLayer, &whole);
-    }
+    bool cursorLeft = GetCursorPos(&p) && ScreenToClient(g_MainWindow, &p) && p.y >= g_MenuBarHeight;
+    if (cursorLeft && HideMenuBar()) MarkWholeRoot(w0);
+  } else if (HideMenuBar()) {
+    MarkWholeRoot(w0);
   }
 }
 
